The tests for VESA mode 101h write just two pixels through the memory window, the first byte of bank 0 and the first byte of bank 4. The banks between them are not selected there, so a fault in how a bank maps onto the 640x480 picture could go unnoticed, although a program has to draw that mode bank by bank. Please cover a whole 640x480 picture written through the window and compared pixel by pixel with the shown frame. Also cover going back to an earlier bank to change a single pixel, with the rest of the picture staying as it was.

The VESA test sets mode 101h, stores 1 at the start of the window, selects bank 4 through function 0x4F05 and stores 2 at the start of the window again. Its comment places that second byte at offset 4 * 65536, which is line 409, column 384, and the test checks that pixel in the shown frame. This proves that one bank number reaches one right address. It says nothing about banks 1 to 3, nor about any byte of the window other than the first.

That matters because mode 101h does not fit in the window. The picture takes 640 * 480 = 307200 bytes and the window holds 65536, so a full picture needs four whole banks and 45056 bytes of a fifth. None of the inner bank boundaries falls at the start of a line: banks 1 to 4 begin at columns 256, 512, 128 and 384. A line is therefore split between two banks at every boundary, and that is where a wrong bank base would show.

I want a test that fills the whole picture as a drawing program has to: select a bank, fill the window, go on to the next bank. It then shows the frame and compares all 307200 pixels. The loop runs over the starting offsets of the banks and stops at the size of the picture, so in the last bank it writes the 45056 bytes that belong to the picture and leaves the rest of the window alone.

For the pixel values I can reuse the formula of the retrace test, 1 + (x * 7 + y * 13) % 255. Its values run from 1 to 255, so 0 stays free as a marker. It also suits banks well. A move by one bank is 102 lines and 256 columns, or 103 lines down and 384 columns back when the column wraps, and either move changes the sum by an amount that is not a multiple of 255. The same holds for moves of two, three and four banks, so no pixel from a wrong bank can pass for the right one.

Offset 0 is an easy example, since the formula gives 1 there. Offset 65536 is line 102, column 256, where the sum is 1792 + 1326 = 3118 and the value is 59. Offset 131072 is line 204, column 512, where the value is 117. Suppose that selecting bank 1 exposed the memory of bank 2 by mistake. The present checks on bank 4 would not notice, because bank 1 is not selected there. In the new test offset 65536 would not receive its 59, and the count of wrong pixels would no longer be 0.

The formula now stands twice in the retrace test, once where memory is filled and once where the expected pixel is worked out. A third and fourth copy would make it easy for the filling and the checking to drift apart. I move it into the fixture as pictureValue and let the retrace test call it in both places. The arithmetic is the same, and the inside condition still guards the call, so coordinates outside the picture still expect 0 and that test checks what it checked before.

The bank call gets the same treatment. The VESA test prepares a fresh VideoRegs, sets ax and dx, calls videoBios and compares ax with 0x004F. A fixture function selectBank that does this and returns ax keeps the check in the test, where a failure points at the right line. Leaving bx at its default of 0 is correct, because function 0x4F05 selects the window's bank with BX=0. I prefer returning ax to asserting inside the helper, since the new loop should stop at a failed selection whereas the existing test uses a non-fatal expectation.

Filling the banks in ascending order leaves one gap: a model that only ever moves forward would still pass. So after the full comparison the test selects bank 1 again, writes 0 at the start of the window and shows another frame. Offset 65536 must then be 0, and exactly one pixel may differ from the picture. That second condition also catches a bank switch that damages memory written earlier. I put the comparison in a small lambda so that both frames are counted by the same code.

The window pointer deserves some care. I fetch videoWindow() after each bank selection instead of keeping it across them, because the function is described as giving the window onto the current bank and nothing promises that the address stays the same. For the same reason the test calls lastFrame again after the second endFrame and does not rely on the earlier pixel pointer.

The new test asserts the width and the height of the frame before it indexes the pixels, so a frame of another size fails cleanly and is not read out of bounds. A trace with the starting offset tells which bank failed if a selection is refused. I leave the retrace registers alone here, because their effect in mode 101h is a separate question and the mode's own values should show the picture unmoved.

@@ -39,6 +39,16 @@
         r.bx = bx;
         vid::videoBios(r);
     }
+    // Puts the given 64 KB bank of video memory behind videoWindow(); returns the call's answer.
+    static uint16_t selectBank(uint16_t bank) {
+        vid::VideoRegs r;
+        r.ax = 0x4F05;
+        r.dx = bank;
+        vid::videoBios(r);
+        return r.ax;
+    }
+    // The test picture's palette index at (x, y), from 1 to 255 and so never 0.
+    static uint8_t pictureValue(int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 255); }
     static void crtc(int index, int value) {
         vid::outPort(0x3D4, index);
         vid::outPort(0x3D5, value);
@@ -133,7 +143,7 @@
         // Values run from 1 to 255, so a 0 in the frame can only be the black that moved in.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                memory[y * 320 + x] = uint8_t(1 + (x * 7 + y * 13) % 255);
+                memory[y * 320 + x] = pictureValue(x, y);
         // Has to come first, since register 0x04 is protected until bit 7 here is cleared.
         crtc(0x11, 0x0E);
         crtc(0x04, c.h04);
@@ -151,7 +161,7 @@
                 for (int x = 0; x < 320; ++x) {
                     int sx = x - c.dx, sy = y - c.dy;
                     bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
-                    uint8_t want = inside ? uint8_t(1 + (sx * 7 + sy * 13) % 255) : 0;
+                    uint8_t want = inside ? pictureValue(sx, sy) : 0;
                     wrong += f.pixels[y * 320 + x] != want;
                 }
             EXPECT_EQ(wrong, 0);
@@ -180,17 +190,46 @@
     EXPECT_NE(r.ax >> 8, 0);
     setMode(0x4F02, 0x101);
     vid::videoWindow()[0] = 1;
-    r = vid::VideoRegs();
-    r.ax = 0x4F05;
-    r.dx = 4;
-    vid::videoBios(r);
-    EXPECT_EQ(r.ax, 0x004F);
+    EXPECT_EQ(selectBank(4), 0x004F);
     vid::videoWindow()[0] = 2; // offset 4 * 65536 = line 409, column 384
     vid::endFrame();
     vid::ShownFrame f;
     ASSERT_TRUE(vid::lastFrame(&f));
     EXPECT_EQ(f.pixels[0], 1);
     EXPECT_EQ(f.pixels[409 * 640 + 384], 2);
+}
+
+// A 640x480 picture takes four whole banks and 45056 bytes of a fifth. Each
+// bank after the first begins inside a line, so lines are split between banks.
+TEST_F(VgaTest, AWholeMode101PictureGoesThroughTheBanks) {
+    constexpr int kWidth = 640, kHeight = 480, kSize = kWidth * kHeight;
+    setMode(0x4F02, 0x101);
+    for (int start = 0; start < kSize; start += vid::kWindowSize) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(selectBank(uint16_t(start / vid::kWindowSize)), 0x004F);
+        uint8_t* window = vid::videoWindow();
+        for (int at = start; at < kSize && at < start + vid::kWindowSize; ++at)
+            window[at - start] = pictureValue(at % kWidth, at / kWidth);
+    }
+    vid::endFrame();
+    vid::ShownFrame f;
+    ASSERT_TRUE(vid::lastFrame(&f));
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
+    auto countWrong = [&f] {
+        int wrong = 0;
+        for (int at = 0; at < kSize; ++at)
+            wrong += f.pixels[at] != pictureValue(at % kWidth, at / kWidth);
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(), 0);
+    // Back to an earlier bank: one pixel changes and the others stay.
+    ASSERT_EQ(selectBank(1), 0x004F);
+    vid::videoWindow()[0] = 0; // offset 65536 = line 102, column 256
+    vid::endFrame();
+    ASSERT_TRUE(vid::lastFrame(&f));
+    EXPECT_EQ(f.pixels[102 * 640 + 256], 0);
+    EXPECT_EQ(countWrong(), 1);
 }
 
 TEST_F(VgaTest, TheRetraceBitNeverNeedsASpin) {
